When some checks in the least-squares curve tests fail, they say too little to act on. The checks that search a report for a piece of text print only string positions. The comparison with the independent solve names the point but neither curve, and a missing curve line or a singular reference system surfaces as an unrelated mismatch. Failures of these checks should show the relevant report lines, the degree, both curves, and the real cause when the reference cannot be solved. What the checks accept must stay the same, and failures on very wide tables should remain readable.

Several checks here ask whether a report holds a piece of text, and they do so by comparing the result of `find` with `std::string::npos`. The condition is right, but the values that GoogleTest can print on failure are two positions. The report itself, which is the thing a maintainer needs, never appears in the message.

The degree 0 fit over three equal nodes shows this well. The check looks for the curve heading followed by ` y= 2` in `mean.report`. Suppose the program printed ` y=2` without the space. `find` would return `npos`, and on a 64-bit build the message would report 18446744073709551615 against 18446744073709551615. That confirms the text is absent and says nothing about what stands in its place.

The opposite checks, on `negative.report` and `big.report`, require that no normal equations were printed. When one of them fails, the message gives the byte offset at which the text was found. For the table of 1200 nodes the echoed rows alone take 24 characters per entry, so the offset would probably be above 57000. Nobody can relate such a number to a line of the report without running the method again by hand.

The loop over degrees 2, 3 and 5 has a worse case. It takes `run.report.find(" y=") + 3` as the start of the printed curve without checking that the text was found. If it is missing, `npos + 3` wraps around to 2, and `substr` returns almost the entire report. `NormalizeFormula` never fails, so the test goes on to compare a normalised report with the plotted formula, and the mismatch points at the wrong thing.

The same loop compares the fitted formula with the independent polynomial at five points. A failure names the point through `"at " << at`, and the trace is the bare degree. Neither polynomial is shown, so one cannot tell a wrong constant term from a wrong leading coefficient, or from a formula that lost a sign on its way to the plot.

I want one predicate for the text searches that returns `::testing::AssertionResult`, because that type carries a message for both outcomes. With `EXPECT_TRUE` the failure message explains what the report has instead, and with `EXPECT_FALSE` the success message tells where the unwanted text starts. The leading `::` is needed: the tests live inside `tessaly`, which has its own `testing` namespace, and the unqualified name would resolve to that one.

Appending `<< report` to each existing check would be simpler, but it does not suit the test with 1200 nodes. That report is already tens of thousands of characters wide when the degree is refused. If the refusal broke, the report would also hold a matrix of order 1191. Dumping it all would make the failure less readable than it is now.

So the two outcomes print different excerpts. When text is missing, I show how many lines the report has and at most the last 12 of them, numbered, since the curve or the explanation for its absence stands at the end. When text is present but unwanted, I show only the line on which it starts. For the refused degree that would be something like line 5 with the heading of the normal equations, if the layout follows that of the small tables. Cutting at line ends also avoids splitting a UTF-8 character in these Chinese texts.

Back to the mean over equal nodes: the hypothetical ` y=2` would now produce a message saying that the heading with ` y= 2` is missing, followed by the numbered lines of the report, with ` y=2` among the last. The carriage returns are removed from the excerpt so that a terminal does not overwrite the line it has just printed. The search itself still runs on the untouched report, because the expected text contains `\r\n`.

In the loop, the trace becomes `degree 2` instead of `2`, and every point that disagrees prints the plotted formula above the independent coefficients. I write the latter in the same ascending shape, a constant and then terms such as `*x^1`, with 15 significant digits, so the two lines can be compared term by term. The tolerance of 1e-9 and the five points stay as they are. The `plot.kind` check gets the end of the report too, because a fit that is not handed to the plot probably states its reason there.

The search for the printed curve needs a guard before the position is used. An `ASSERT_TRUE` on ` y=` stops the test there with the end of the report. Once it passes, `find` cannot return `npos`, and adding 3 is sound. I also keep the extracted text in a variable, so that a mismatch after normalisation shows the curve as it was printed.

`IndependentFit` has a silent failure of its own. It divides by `a[c][c]` after the row swap without checking that the pivot is nonzero. With nodes 2, 2, 2, values 1, 2, 3 and degree 1, the matrix has rows 3, 6 and 6, 12 with right-hand sides 6 and 12. After the swap and one elimination step the remaining pivot and its right-hand side are both 0, so the coefficient becomes NaN. If someone later added such a table, the program would plot no curve, so the `plot.kind` check would fail first and appear to blame the program.

With an explicit check, that input records a failure naming column 1 and degree 1, and the function returns an empty vector. The loop indexes `coef[e]` up to `p`, so it has to assert the size first; otherwise the empty result would be read out of bounds whenever the program still plotted a curve. `ADD_FAILURE` is the right macro inside the function, because the fatal assertions cannot be used where a value is returned. The check catches only an exact zero. A nearly singular system would still pass through, and I do not want to invent a threshold for it here.

For the existing data none of this changes the verdict: the eight nodes are distinct and the largest degree is 5, so the independent system has a solution. The text searches keep the same conditions and the same strings. I do not see a need for a separate test of the message helpers, since the checks that use them already exercise both the present and the absent case. What matters is that each former condition is still asserted, and that the only additional requirements are a solvable reference and a printed curve, both of which the old comparisons already depended on.

@@ -4,7 +4,12 @@
 // an independent solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr/formula.h"
 #include "interp/interp_test_support.h"
@@ -17,6 +22,56 @@
 using testing::RunInsertValue;
 
 const std::string kTooHigh = "拟合曲线曲线次数太高，而所给的散点值太少，是否增加散点数？";
+
+// The lines of a report without their line ends.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How a report ends, its lines numbered, for the message of a failed check: the curve, or
+// the reason why there is none, stands there.
+std::string ReportEnding(const std::string& report) {
+  constexpr size_t kLinesShown = 12;
+  const std::vector<std::string> lines = ReportLines(report);
+  const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+  std::ostringstream out;
+  out << "the report has " << lines.size() << " lines" << (first > 0 ? ", ending in:" : ":");
+  for (size_t i = first; i < lines.size(); ++i) out << "\n  " << i + 1 << " |" << lines[i];
+  return out.str();
+}
+
+// Whether the report holds `part`. A failed EXPECT_TRUE shows how the report ends, a failed
+// EXPECT_FALSE the one line where `part` starts: the report of a large table is too long to
+// be shown whole.
+::testing::AssertionResult ReportHas(const std::string& report, std::string_view part) {
+  const size_t at = report.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing; " << ReportEnding(report);
+  }
+  const auto before = std::count(report.begin(), report.begin() + at, '\n');
+  return ::testing::AssertionSuccess() << "\"" << part << "\" starts on line " << before + 1
+                                       << ": " << ReportLines(report)[before];
+}
+
+// The polynomial with these coefficients, the constant first as in the printed curves, for
+// the message of a failed comparison.
+std::string PolynomialText(const std::vector<long double>& coef) {
+  std::ostringstream out;
+  out.precision(15);
+  for (size_t e = 0; e < coef.size(); ++e) {
+    if (e > 0) out << " + ";
+    out << coef[e];
+    if (e > 0) out << "*x^" << e;
+  }
+  return out.str();
+}
 
 // clang-format off
 
@@ -119,7 +174,7 @@
   // A negative degree.
   auto negative = RunInsertValue("CMinRideCurve", "0 1 2 3\r\n1 3 5 7", {"-1", "yes"});
   EXPECT_EQ(negative.messages, std::vector<std::string>{"拟合曲线的次数不能为负数，请重新输入！"});
-  EXPECT_EQ(negative.report.find("法方程组"), std::string::npos);
+  EXPECT_FALSE(ReportHas(negative.report, "法方程组"));
 
   // All x equal: the normal equations are printed, then why there is no curve; no plot.
   auto equal = RunInsertValue("CMinRideCurve", "2 2 2\r\n1 2 3", {"1", "yes"});
@@ -135,7 +190,7 @@
   EXPECT_EQ(equal.shown.size(), 1u);
   // All x equal still have a mean: degree 0.
   auto mean = RunInsertValue("CMinRideCurve", "2 2 2\r\n1 2 3", {"0", "no"});
-  EXPECT_NE(mean.report.find("拟合曲线为\r\n y= 2"), std::string::npos);
+  EXPECT_TRUE(ReportHas(mean.report, "拟合曲线为\r\n y= 2"));
 
   // Power sums that overflow: each overflowing term is skipped (Σx² keeps 0), and the
   // report says why no curve follows.
@@ -158,7 +213,7 @@
   auto big = RunInsertValue("CMinRideCurve", xs + "\r\n" + ys, {"1190", "yes"});
   EXPECT_EQ(big.messages,
             std::vector<std::string>{"矩阵的阶数太大，计算时间过长，无法计算！请输入较小的阶数。"});
-  EXPECT_EQ(big.report.find("法方程组"), std::string::npos);
+  EXPECT_FALSE(ReportHas(big.report, "法方程组"));
 }
 
 // clang-format on
@@ -182,6 +237,13 @@
     for (int r = c + 1; r < k; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[best][c])) best = r;
     std::swap(a[c], a[best]);
+    if (a[c][c] == 0) {
+      // Dividing would only spread NaN into every comparison: say what is wrong and give
+      // no coefficients.
+      ADD_FAILURE() << "the independent normal equations have no pivot in column " << c
+                    << ": too few distinct nodes for degree " << p;
+      return {};
+    }
     for (int r = c + 1; r < k; ++r) {
       const long double f = a[r][c] / a[c][c];
       for (int j = c; j <= k; ++j) a[r][j] -= f * a[c][j];
@@ -201,19 +263,24 @@
   const std::vector<double> y = {2.1, 0.3, -0.4, 0.2, 1.6, 1.1, 2.9, 4.5};
   const std::string table = "-1.5 -0.8 0 0.4 1.1 1.7 2.2 3\r\n2.1 0.3 -0.4 0.2 1.6 1.1 2.9 4.5";
   for (int p : {2, 3, 5}) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE("degree " + std::to_string(p));
     auto run = RunInsertValue("CMinRideCurve", table, {std::to_string(p), "yes"});
     const std::vector<long double> coef = IndependentFit(x, y, p);
-    ASSERT_EQ(run.plot.kind, 1);
+    ASSERT_EQ(coef.size(), static_cast<size_t>(p) + 1);
+    ASSERT_EQ(run.plot.kind, 1) << ReportEnding(run.report);
     const Formula fitted(run.plot.formula);
+    const std::string curves =
+        "fitted:      " + run.plot.formula + "\nindependent: " + PolynomialText(coef);
     for (double at : {-1.5, -0.3, 0.9, 2.5, 3.0}) {
       long double expected = 0;
       for (int e = p; e >= 0; --e) expected = expected * at + coef[e];
-      EXPECT_NEAR(fitted.Evaluate(at), static_cast<double>(expected), 1e-9) << "at " << at;
+      EXPECT_NEAR(fitted.Evaluate(at), static_cast<double>(expected), 1e-9)
+          << "at " << at << "\n" << curves;
     }
     // The printed curve is the one plotted.
-    const size_t start = run.report.find(" y=") + 3;
-    EXPECT_EQ(NormalizeFormula(run.report.substr(start)), run.plot.formula);
+    ASSERT_TRUE(ReportHas(run.report, " y="));
+    const std::string printed = run.report.substr(run.report.find(" y=") + 3);
+    EXPECT_EQ(NormalizeFormula(printed), run.plot.formula) << "printed as:" << printed;
   }
 }
 
